ReadBMP answers K7_ERR_NOT_IMPLEMENTED for 24-bit BMP files with OS/2 run-length compression, that is, compression 4 under the 64-byte OS/2 header. The description of ReadBMP promises run-length encoded files and lists 24 bits, so such an image should load like any other.

Please decode these files into a 24-bit bitmap, stored bottom-up, with pixels that no run covers left at 0. Runs that are cut short must give K7_ERR_INVALID_DATA. Compression 4 under any other header means JPEG and must stay K7_ERR_NOT_IMPLEMENTED, as must other depths and top-down images with this compression.

Check decides which compressions are read. Its switch has cases for uncompressed, the two run-length kinds and the two bit field kinds, and everything else falls to the default, which answers K7_ERR_NOT_IMPLEMENTED. Compression 4 therefore always ends there. In an OS/2 file with the 64-byte header that number means 24-bit run-length encoding, which is simple enough to decode here. Read hands every file that begins with BM to ReadBMP, so it refuses these files too.

The number alone is not enough to recognise the format. Under the Windows headers, compression 4 means an embedded JPEG, and that should go on being reported as not implemented. The header size tells the two apart, but TakeInfoHeader receives it as a parameter and Header does not keep it. I add a flag to Header that is set when the size is 64, so that Check can test the number, the flag, the depth and the direction together. When any of these does not fit, the answer remains K7_ERR_NOT_IMPLEMENTED. RLE8 and RLE4 answer K7_ERR_INVALID_DATA for a top-down image, but copying that here would change an existing code for no gain.

The obvious alternative is to send these files through DecodeRuns. That function is declared for images of 4 or 8 bits and lives in another file, and the 24-bit records have a different layout: a run is a count followed by three colour bytes, not by one byte. A small separate function beside StoreRows is the better fit. It takes the same Cursor, so the bounds checks of Skip apply to every record.

The records are as follows. A nonzero count is followed by blue, green and red, and that pixel is repeated. A zero count followed by 0 ends the row, by 1 ends the image, and by 2 moves right and up by the next two bytes. A zero count followed by 3 or more introduces that many literal pixels, padded to an even number of bytes. A run record is four bytes long, so I can always take two bytes first and then the rest. The colour of a run then starts at the second byte of the record and is contiguous in memory.

A damaged file must not write outside the bitmap. The end of each stretch is limited to header.width, so pixels beyond the row are dropped, and x never exceeds the width even after a move. The loop runs only while y is below header.height, so the row passed to bitmap.Row always exists, and a move past the top simply finishes the image. If the data ends early the answer is K7_ERR_INVALID_DATA, except when the last row is already full and only the end mark is missing. That is the rule DecodeRuns states for its own images.

DecodeBMP needs two adjustments. The runs flag must include the new compression, because otherwise the check that whole rows fit in the rest of the file would refuse well-compressed images. The new function must also be called before the general call to DecodeRuns. The bitmap is created with header.bits, which is 24 here, and Create sets its pixels to 0, so uncovered pixels need no extra work.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, and the pixel data 03 10 20 30 00 01 in hexadecimal. At present the result is -11099. With the new code the first record fills three pixels with blue 16, green 32 and red 48, the second record ends the image, and the result is 0. With the data cut to 03 10 the remaining two colour bytes are missing, and the result is -11003.

Tests should cover that image, a literal stretch of three pixels, which occupies nine bytes plus one padding byte, and a move that leaves pixels at 0. They should also use two rows to pin the bottom-up order, and a run longer than the row. Finally, the same compression under a 40-byte header must still give K7_ERR_NOT_IMPLEMENTED.

@@ -19,9 +19,14 @@
 using k7read::Cursor;
 
 // Check refuses any other compression as not implemented.
-enum Compression : uint32_t { RGB = 0, RLE8 = 1, RLE4 = 2, BIT_FIELDS = 3, ALPHA_BIT_FIELDS = 6 };
+enum Compression : uint32_t { RGB = 0, RLE8 = 1, RLE4 = 2, BIT_FIELDS = 3, RLE24 = 4, ALPHA_BIT_FIELDS = 6 };
+
+// The info header of OS/2, whose first 40 bytes are laid out as in the others.
+constexpr uint32_t OS2_INFO_HEADER = 64;
 
 struct Header {
+  // Whether the info header is that of OS/2, which gives compression 4 its own meaning.
+  bool os2 = false;
   int32_t width = 0;
   int32_t height = 0;
   bool topDown = false;
@@ -79,6 +84,7 @@
   // read, and IsWhole in the caller reports the failure.
   const unsigned char* const start = in.Skip(size - 4);
   if (!start) return;
+  header.os2 = size == OS2_INFO_HEADER;
   Cursor fields(start, size - 4);
   uint16_t planes = 0;
   uint32_t unused[3];
@@ -143,6 +149,9 @@
     case BIT_FIELDS:
     case ALPHA_BIT_FIELDS:
       return bits == 16 || bits == 32 ? 0 : K7_ERR_INVALID_DATA;
+    case RLE24:
+      // Under any header but that of OS/2 this number means JPEG, which is not read.
+      return header.os2 && bits == 24 && !header.topDown ? 0 : K7_ERR_NOT_IMPLEMENTED;
     default:
       // Any other compression is reported as not implemented rather than as invalid.
       return K7_ERR_NOT_IMPLEMENTED;
@@ -224,12 +233,46 @@
   return 0;
 }
 
+// Fills an image of 24 bits from its runs, from the bottom up; pixels that no run covers stay 0.
+int StoreRuns24(const Header& header, Cursor& in, K7Bitmap& bitmap) {
+  int x = 0;
+  // Counts rows from the bottom.
+  int y = 0;
+  while (y < header.height) {
+    const unsigned char* const code = in.Skip(2);
+    // The end mark may be missing once the last row is full.
+    if (!code) return y == header.height - 1 && x == header.width ? 0 : K7_ERR_INVALID_DATA;
+    if (code[0] == 0 && code[1] == 1) return 0;
+    if (code[0] == 0 && code[1] == 0) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    // Literal pixels are padded to 2 bytes. A run has its green and red left, a move its distances.
+    const bool literal = code[0] == 0 && code[1] > 2;
+    const unsigned char* const rest = in.Skip(literal ? (code[1] * 3u + 1) / 2 * 2 : 2);
+    if (!rest) return K7_ERR_INVALID_DATA;
+    if (code[0] == 0 && !literal) {
+      x = std::min(x + rest[0], header.width);
+      y += rest[1];
+      continue;
+    }
+    // Pixels beyond the end of the row are dropped.
+    const int end = std::min(x + (literal ? code[1] : code[0]), header.width);
+    const unsigned char* from = literal ? rest : code + 1;
+    uint8_t* const row = bitmap.Row(header.height - 1 - y);
+    for (; x < end; ++x, from += literal ? 3 : 0) std::memcpy(row + x * 3, from, 3);
+  }
+  return 0;
+}
+
 int DecodeBMP(k7read::Block& file, int alpha, K7Bitmap& bitmap) {
   Cursor in(file.Bytes(), file.Size());
   Header header;
   if (const int err = TakeHeader(in, header)) return err;
   if (const int err = Check(header)) return err;
-  const bool runs = header.compression == RLE8 || header.compression == RLE4;
+  const bool runs =
+      header.compression == RLE8 || header.compression == RLE4 || header.compression == RLE24;
   const int64_t rowBytes = (int64_t{header.width} * header.bits + 31) / 32 * 4;
   // The rows must fit in what is left of the file before anything is allocated, which bounds the
   // bitmap by the file's size; dividing avoids an overflowing product. Runs have no such bound.
@@ -245,6 +288,7 @@
   Cursor pixels = in;
   if (header.pixelOffset > 0)
     pixels = Cursor(file.Bytes() + header.pixelOffset, file.Size() - header.pixelOffset);
+  if (header.compression == RLE24) return StoreRuns24(header, pixels, bitmap);
   if (runs) return k7raster::DecodeRuns(pixels, bitmap);
   return StoreRows(header, pixels, alpha, bitmap);
 }
